The tests only carry positions between two coarse bar series when the coarser bars start exactly where weeks start. Bars that begin in the middle of a week are untested, as is going from one such series to another through the daily bars, both for plain positions and for the anchors of a chart element. Cover those chains, so that a change of period that shifts a drawing off its day is caught.

The coarse-to-coarse test here builds `months` from `weeks`, so every bar of `months` starts where some week starts. It also feeds only whole week numbers, through `static_cast<float>(i)`, into `there`, whose results go into `back`. That checks the direct mapping between nested series, but no week ever straddles two coarser bars. `BarRemap::Through` exists for the harder case: it applies two remaps without rounding between them, so that a chain going by way of the daily bars stays exact. `CSymbol` has a `RemapBars` overload that takes the daily dates for the same purpose.

To exercise that, I need bars that cut across weeks. Grouping the trading days by `day / 30` does this with the existing `Grouped` helper, and a small function in this file is enough because both new tests need the same series. With days 4 and 5 missing from the calendar, the fourth thirty-day bar starts on day 90, which is a Wednesday. I assert that date first, because the test loses its point if the bars happen to line up with weeks.

Daily bar 64 shows the difference. It is day 92, the Friday of the week that starts on day 88, so its weekly position is 13.8. By the rule documented in `BarRemap`, a direct remap from weeks files that whole week under the thirty-day bar holding day 88 and gives 2 + 4.8 / 5, or 2.96. That is the wrong bar, since day 92 lies after day 90. Going through the days recovers bar 64 first. It is the third of the 22 trading days in thirty-day bar 3, so the position is 3 + 2 / 22, about 3.09. The present four-week check cannot separate these two outcomes, whereas the new one expects the second.

I pin that intermediate value as well as the round trip. A round trip alone could pass with two errors that cancel, and the direct remap is close to that: 2.96 taken straight back to weeks gives 13.8 again. For the round trip I walk every daily bar, at its start and at its middle, from days to weeks, to thirty-day bars, to weeks and back to days. The half-bar fraction matters because a version that snapped to whole bars between the two remaps would still pass on whole positions.

The element needs its own test, because it picks the remaps itself and also stores the period. I place `x1` on bar 64 and `x2` at 70.5, then use the three-series `RemapBars` for the two coarse steps and the two-series one for the first and last steps. The test expects `x1` in the right thirty-day bar, the period to read 30 there, and both anchors and a period of 1 at the end. Checking `x2` as well guards against an implementation that moves only the first anchor.

Each step of a chain returns a `float`, so small rounding differences build up over four conversions and `EXPECT_FLOAT_EQ`, with its tolerance of 4 ULPs, would be needlessly strict. I use `EXPECT_NEAR` with `1e-3f`, which is far smaller than one day and still rejects any real displacement. `BarRemap` keeps references to its date vectors, so each series has to be a named local that outlives the remaps.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 using namespace TradingDates;
+
+// Thirty-day bars: unlike four-week bars they can start in the middle of a week.
+static std::vector<int32_t> ThirtyDays(const std::vector<int32_t>& days) {
+    return Grouped(days, [](int day) { return day / 30; });
+}
 
 TEST(BarRemap, DailyToWeeklyAndBackReturnsEveryAnchorToItsBar) {
     const std::vector<int32_t> days =
@@ -44,6 +49,23 @@
         EXPECT_FLOAT_EQ(back.Map(there.Map(static_cast<float>(i))), static_cast<float>(i)) << i;
 }
 
+TEST(BarRemap, ChainsThroughTheDailyBarsKeepEveryAnchorOnItsDay) {
+    const std::vector<int32_t> days = TradingDays(400, {4, 5});
+    const std::vector<int32_t> weeks = Weeks(days), thirties = ThirtyDays(days);
+    ASSERT_EQ(thirties[3], 90 * kDay); // a Wednesday
+    const BarRemap toWeeks(days, weeks), weeksToDays(weeks, days);
+    const BarRemap toThirties(days, thirties), thirtiesToDays(thirties, days);
+    // Bar 64 is day 92, the Friday of that week: the third of the 22 days of bar 3.
+    EXPECT_NEAR(BarRemap::Through(weeksToDays, toThirties, toWeeks.Map(64)), 3 + 2.0f / 22, 1e-3f);
+    for (size_t i = 0; i < days.size(); ++i)
+        for (const float fraction : {0.0f, 0.5f}) {
+            const float anchor = static_cast<float>(i) + fraction;
+            const float thirty = BarRemap::Through(weeksToDays, toThirties, toWeeks.Map(anchor));
+            const float week = BarRemap::Through(thirtiesToDays, toWeeks, thirty);
+            EXPECT_NEAR(weeksToDays.Map(week), anchor, 1e-3f) << anchor;
+        }
+}
+
 TEST(BarRemap, AnchorsBeyondEitherEndKeepTheirDistanceInBarSpacings) {
     const std::vector<int32_t> days = TradingDays(350);
     const std::vector<int32_t> weeks = Weeks(days);
@@ -55,3 +77,20 @@
     // Five days a week: ten days past the end are two weeks past it.
     EXPECT_NEAR(toWeeks.Map(n + 10), static_cast<float>(weeks.size()) + 2, 0.05f);
 }
+
+TEST(BarRemap, ElementAnchorsReturnToTheirDaysAfterAChainOfPeriods) {
+    const std::vector<int32_t> days = TradingDays(400, {4, 5});
+    const std::vector<int32_t> weeks = Weeks(days), thirties = ThirtyDays(days);
+    CSymbol element;
+    element.x1 = 64;
+    element.x2 = 70.5f;
+    element.RemapBars(days, weeks, 5);
+    element.RemapBars(weeks, days, thirties, 30);
+    EXPECT_NEAR(element.x1, 3 + 2.0f / 22, 1e-3f);
+    EXPECT_EQ(element.Period(), 30);
+    element.RemapBars(thirties, days, weeks, 5);
+    element.RemapBars(weeks, days, 1);
+    EXPECT_NEAR(element.x1, 64, 1e-3f);
+    EXPECT_NEAR(element.x2, 70.5f, 1e-3f);
+    EXPECT_EQ(element.Period(), 1);
+}
